The workbook writer keeps its cross-references in step by hand. The worksheet's link to its drawing, the workbook's links to its sheets, the string reference count and the row count of a label page's print area are each worked out or spelled in more than one spot. If one spot changes without the other, the file has a dangling link or a wrong count.

We want each of these values settled once and reused wherever it is needed, so that pages can later gain new linked parts safely. The workbook contents must stay the same.

The XML parts of a workbook refer to each other by ids, names and counts, and the present code keeps these in agreement by convention. `sheetXml` takes a `hasDrawing` flag and, when it is set, writes a drawing element with the literal id rId1. `writeXlsx` separately writes a sheet relationship file with the same literal. A comment beside the drawing element says that the two must match, and that comment is the only thing tying them together.

The workbook level has the same pattern. Inside the loop, the `workbookSheets` entry builds its `r:id` from `n`, and the `workbookRels` entry builds its `Id` from `n` again. After the loop, styles and shared strings take `base + 1` and `base + 2`, where `base` is the number of pages. This is correct today, but it assumes that each page contributes exactly one workbook relationship.

The string count is split as well. `sheetXml` increments `stringUses` through a reference parameter, then calls `strings.index` on the next line. At the end, `writeXlsx` passes the total back into `strings.xml`. The table therefore receives from outside a number that it could count itself. A new place that calls `index` without the increment would produce a `count` that is too low, and nothing would flag it.

The last duplicate is the box grid. `sheetXml` calls `boxGridOf` for the column and rows of a page that holds only text boxes, and `writeXlsx` calls it again for that page's print area. Both calls give the same answer because the page does not change between them. Still, the rows written and the rows printed are one fact, so I prefer to compute the grid once per page and pass it to `sheetXml`.

For the links, I add a small `Relationships` class that numbers its entries in call order and returns the id it has just written. Whoever needs to refer to a relationship then uses the returned value instead of a second spelling. The same class produces the surrounding XML, which is currently written out for the sheet, the workbook and the package root. One class covers all three because their entries have the same shape: id, type and target.

The order of work inside the loop has to change slightly. The worksheet needs its drawing id while it renders, so the relationship is registered before the `sheetXml` call. The parts are still appended in the present order: the worksheet, then its relationship file, then the drawing. `sheetXml` receives `drawingId` in place of the flag, and an empty id means that the page has no drawing. The presence of the link and its value therefore travel together.

For file names, I keep `sheetFile` and `drawingFile` relative to the `xl` folder. The workbook target is `sheetFile` as it stands, the sheet's drawing target is `drawingFile` with `../` in front, and the part names and content types put `xl/` in front. A local `addContentType` lambda writes the override from such a name. This way the part, its content type and the link to it share a single spelling of the file name.

I considered going further and having one call add a part together with its content type. That would tie the order of the overrides to the order of the parts, and today these differ: a page's drawing override comes before its worksheet override, while the worksheet part comes before the drawing part. A reader of the format probably does not care about that order, but I want this restructuring to leave the bytes alone, so the two lists stay separate.

In `SharedStrings`, `index` becomes `use`, because the method now also counts a reference. For cells holding "A", "B" and "A", the present code raises `stringUses` to 3 in `sheetXml` and the table holds two entries, so the XML has count 3 and uniqueCount 2. With the new lines, three calls to `use` return 0, 1 and 0 and leave `m_uses` at 3, so the XML has the same two numbers. Empty text takes the self-closing branch before the table is touched, so it still adds nothing to the count.

As a second example, take three pages where the first and third have text boxes. Today the sheets get rId1 to rId3, styles get rId4 and shared strings rId5. The drawings are drawing1 and drawing2, and each of those two worksheets refers to rId1 in its own relationship file. With the new lines, `workbookRels` has handed out three ids by the end of the loop, so the next two calls yield rId4 and rId5. Each page also starts with a fresh `sheetRels`, so its first entry is again rId1.

This numbering depends on styles and shared strings being registered after the loop, and I state that in a comment there. If they were registered first, the sheets would start at rId3. The file would still be consistent, since the ids are returned rather than assumed, but its contents would differ from today's. With no pages at all, the two entries get rId1 and rId2, which is what `base + 1` and `base + 2` give now.

The print area becomes one `std::optional<CellRange>`. It starts as the layout's own area, and a box grid replaces it, which keeps the present precedence. A grid of 2 rows currently gives the text `$A$1:$A$2`. The new range runs from row 0 to row 1 in column 0, and `absoluteRange` writes rows plus one with both ends always present, so the result is again `$A$1:$A$2`. A grid of one row gives `$A$1:$A$1` both ways. Without a grid or a layout area, no defined name is written.

Nothing changes for callers. `ReportDocument` passes the path, the styles, the pages and the names from `pageSheetNames`, and the signature of `writeXlsx` stays as it is. The helpers with changed parameters are internal to this source file. The package root's three relationships also go through the new class in their present order, so they remain rId1 to rId3.

A test should read a written package back and follow the references rather than only search for fragments. For the three-page example, it should look up each `r:id` of the workbook in the workbook's relationships and each drawing id in that sheet's relationship file, and check that the target part exists. It should also check the 3 and 2 of the string table, and that a page of boxes alone has a print area ending at its last written row. A comparison of whole packages has to leave out the creation time in `docProps/core.xml`.

@@ -40,10 +40,11 @@
 // position in the list.
 class SharedStrings {
 public:
-    // Returns the existing index for text already seen, otherwise appends it, so indexes follow
-    // first use: "A", "B", "A" give 0, 1, 0.
-    int index(const QString &s)
+    // Counts one reference to the text and returns its index. Text not seen before is appended, so
+    // indexes follow first use: "A", "B", "A" give 0, 1, 0. Call it once per cell written.
+    int use(const QString &s)
     {
+        ++m_uses;
         const auto it = m_index.constFind(s);
         if (it != m_index.constEnd())
             return it.value();
@@ -52,15 +53,15 @@
         m_list.append(s);
         return i;
     }
-    // uses is the caller's count of every reference and uniqueCount is the list size, so the
+    // count is the number of references made through use and uniqueCount is the list size, so the
     // example above writes count 3 and uniqueCount 2. Entries whose encoded text starts or ends
     // with a space or holds a newline get xml:space preserve, which marks that whitespace as
     // significant.
-    QByteArray xml(int uses) const
+    QByteArray xml() const
     {
         QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"";
-        x += QByteArray::number(uses) + "\" uniqueCount=\"" + QByteArray::number(m_list.size()) + "\">";
+        x += QByteArray::number(m_uses) + "\" uniqueCount=\"" + QByteArray::number(m_list.size()) + "\">";
         for (const QString &s : m_list) {
             const QString enc = xlsx::encodeEscapes(s);
             x += (enc.startsWith(u' ') || enc.endsWith(u' ') || enc.contains(u'\n')) ? "<si><t xml:space=\"preserve\">"
@@ -77,6 +78,8 @@
     QHash<QString, int> m_index;
     // Output order of the si entries, which is what the indexes in cells point at.
     QStringList m_list;
+    // References made so far, repeated text included.
+    int m_uses = 0;
 };
 
 // A page of text boxes only (labels) has no cells to break pages at; one column and a
@@ -111,11 +114,12 @@
 }
 
 // The schema fixes the element order written here: sheetPr, dimension, sheetViews, sheetFormatPr,
-// cols, sheetData, mergeCells, printOptions, pageMargins, pageSetup, drawing. strings and
-// stringUses are shared across calls, so every sheet indexes into the one table. selected marks
-// the tab that opens selected.
-QByteArray sheetXml(const Sheet &page, const StyleTable &styles, SharedStrings &strings, int &stringUses,
-                    bool selected, bool hasDrawing)
+// cols, sheetData, mergeCells, printOptions, pageMargins, pageSetup, drawing. strings is shared
+// across calls, so every sheet indexes into the one table. boxGrid is the page's boxGridOf.
+// selected marks the tab that opens selected. drawingId is the id of the sheet's relationship to
+// its drawing part, empty when the page has none.
+QByteArray sheetXml(const Sheet &page, const StyleTable &styles, SharedStrings &strings,
+                    const std::optional<BoxGrid> &boxGrid, bool selected, const QByteArray &drawingId)
 {
     const SheetLayout &layout = page.layout();
     const PageSetup &ps = page.pageSetup();
@@ -137,7 +141,6 @@
         + num(layout.defaultRowHeight) + "\" customHeight=\"1\"/>";
     // A box-grid page gets one fixed-width column and its fixed-height rows instead of the
     // layout's column definitions.
-    const std::optional<BoxGrid> boxGrid = boxGridOf(page);
     if (boxGrid) {
         x += "<cols><col min=\"1\" max=\"1\" width=\"" + num(boxGrid->columnChars) + "\" customWidth=\"1\"/></cols>";
     } else if (!layout.columns.empty()) {
@@ -225,8 +228,7 @@
             if (cell.value.text().isEmpty()) {
                 x += "/>";
             } else {
-                ++stringUses;
-                x += " t=\"s\"><v>" + QByteArray::number(strings.index(cell.value.text())) + "</v></c>";
+                x += " t=\"s\"><v>" + QByteArray::number(strings.use(cell.value.text())) + "</v></c>";
             }
             break;
         case CellValue::Kind::Number:
@@ -270,10 +272,8 @@
         x += " fitToWidth=\"" + QByteArray::number(ps.fitWidth) + "\" fitToHeight=\"" + QByteArray::number(ps.fitHeight)
             + "\"";
     x += ps.orientation == Orientation::Landscape ? " orientation=\"landscape\"/>" : " orientation=\"portrait\"/>";
-    // rId1 matches the sheet relationship file writeXlsx creates under the same condition, a
-    // non-empty textBoxes list.
-    if (hasDrawing)
-        x += "<drawing r:id=\"rId1\"/>";
+    if (!drawingId.isEmpty())
+        x += "<drawing r:id=\"" + drawingId + "\"/>";
     x += "</worksheet>";
     return x;
 }
@@ -367,6 +367,31 @@
     return abs(r.first) + ":" + abs(r.last);
 }
 
+// The relationships one part (or the package itself) has to other parts. Ids are handed out in
+// call order starting at rId1, and add returns the id it wrote, so XML that refers to a
+// relationship takes the id from here instead of spelling it a second time.
+class Relationships {
+public:
+    // target is relative to the folder of the owning part.
+    QByteArray add(const QByteArray &type, const QByteArray &target)
+    {
+        const QByteArray id = "rId" + QByteArray::number(++m_count);
+        m_entries += "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+        return id;
+    }
+    // The whole relationship file.
+    QByteArray xml() const
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+            + m_entries + "</Relationships>";
+    }
+
+private:
+    QByteArray m_entries;
+    int m_count = 0;
+};
+
 } // namespace
 
 // Replaces characters not allowed in sheet names with '_' and uses "Sheet" for empty names. Names
@@ -405,7 +430,6 @@
 {
     QVector<std::pair<QString, QByteArray>> parts;
     SharedStrings strings;
-    int stringUses = 0;
     QByteArray contentTypes = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                               "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                               "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -417,52 +441,53 @@
                               "<Override PartName=\"/docProps/app.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>";
     QByteArray workbookSheets;
     QByteArray definedNames;
-    QByteArray workbookRels = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    Relationships workbookRels;
     QVector<std::pair<QString, QByteArray>> sheetParts;
     int drawings = 0;
+    const auto addContentType = [&](const QByteArray &partName, const QByteArray &type) {
+        contentTypes += "<Override PartName=\"/" + partName + "\" ContentType=\"" + type + "\"/>";
+    };
     for (int i = 0; i < pages.size(); ++i) {
         const Sheet &page = pages[i];
         const QByteArray n = QByteArray::number(i + 1);
-        const bool hasDrawing = !page.textBoxes().isEmpty();
-        sheetParts.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
-                           sheetXml(page, styles, strings, stringUses, i == 0, hasDrawing)});
-        if (hasDrawing) {
-            ++drawings;
-            const QByteArray d = QByteArray::number(drawings);
-            sheetParts.append({QStringLiteral("xl/worksheets/_rels/sheet%1.xml.rels").arg(i + 1),
-                               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                               "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing\" Target=\"../drawings/drawing"
-                                   + d + ".xml\"/></Relationships>"});
-            sheetParts.append({QStringLiteral("xl/drawings/drawing%1.xml").arg(drawings), drawingXml(page)});
-            contentTypes += "<Override PartName=\"/xl/drawings/drawing" + d
-                + ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>";
-        }
-        contentTypes += "<Override PartName=\"/xl/worksheets/sheet" + n
-            + ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-        workbookSheets += "<sheet name=\"" + escaped(sheetNames.value(i)) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n
-            + "\"/>";
-        workbookRels += "<Relationship Id=\"rId" + n
-            + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-              "Target=\"worksheets/sheet"
-            + n + ".xml\"/>";
+        const std::optional<BoxGrid> boxGrid = boxGridOf(page);
+        // File names are relative to xl/, the folder the workbook's own targets start from.
+        const QByteArray sheetFile = "worksheets/sheet" + n + ".xml";
+        QByteArray drawingFile;
+        // The worksheet refers to its drawing by id, so the relationship is made before it renders.
+        Relationships sheetRels;
+        QByteArray drawingId;
+        if (!page.textBoxes().isEmpty()) {
+            drawingFile = "drawings/drawing" + QByteArray::number(++drawings) + ".xml";
+            drawingId = sheetRels.add("http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing",
+                                      "../" + drawingFile);
+        }
+        sheetParts.append({QString::fromLatin1("xl/" + sheetFile),
+                           sheetXml(page, styles, strings, boxGrid, i == 0, drawingId)});
+        if (!drawingId.isEmpty()) {
+            sheetParts.append({QStringLiteral("xl/worksheets/_rels/sheet%1.xml.rels").arg(i + 1), sheetRels.xml()});
+            sheetParts.append({QString::fromLatin1("xl/" + drawingFile), drawingXml(page)});
+            addContentType("xl/" + drawingFile, "application/vnd.openxmlformats-officedocument.drawing+xml");
+        }
+        addContentType("xl/" + sheetFile,
+                       "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+        const QByteArray sheetRelId = workbookRels.add(
+            "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet", sheetFile);
+        workbookSheets += "<sheet name=\"" + escaped(sheetNames.value(i)) + "\" sheetId=\"" + n + "\" r:id=\""
+            + sheetRelId + "\"/>";
         // Box-grid pages print A1 down to their last grid row; other pages use the layout's print
         // area if set. localSheetId is the zero-based page index, while sheetId is one-based.
-        if (const auto grid = boxGridOf(page))
+        std::optional<CellRange> printArea = page.layout().printArea;
+        if (boxGrid)
+            printArea = CellRange{{0, 0}, {boxGrid->rows - 1, 0}};
+        if (printArea)
             definedNames += "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"" + QByteArray::number(i) + "\">"
-                + quotedSheet(sheetNames.value(i)) + "!$A$1:$A$" + QByteArray::number(grid->rows) + "</definedName>";
-        else if (page.layout().printArea)
-            definedNames += "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"" + QByteArray::number(i) + "\">"
-                + quotedSheet(sheetNames.value(i)) + "!" + absoluteRange(*page.layout().printArea) + "</definedName>";
-    }
-    const int base = int(pages.size());
-    workbookRels += "<Relationship Id=\"rId" + QByteArray::number(base + 1)
-        + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-          "<Relationship Id=\"rId"
-        + QByteArray::number(base + 2)
-        + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-          "Target=\"sharedStrings.xml\"/></Relationships>";
+                + quotedSheet(sheetNames.value(i)) + "!" + absoluteRange(*printArea) + "</definedName>";
+    }
+    // Added after the last sheet, so the sheets keep the ids rId1..rIdN.
+    workbookRels.add("http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles", "styles.xml");
+    workbookRels.add("http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings",
+                     "sharedStrings.xml");
     contentTypes += "</Types>";
 
     QByteArray workbook = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -477,13 +502,14 @@
     // Creation time in UTC, ISO format, as the W3CDTF type expects.
     const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
     parts.append({QStringLiteral("[Content_Types].xml"), contentTypes});
-    parts.append({QStringLiteral("_rels/.rels"),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                  "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                  "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
-                  "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-                  "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" Target=\"docProps/app.xml\"/>"
-                  "</Relationships>"});
+    Relationships packageRels;
+    packageRels.add("http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
+                    "xl/workbook.xml");
+    packageRels.add("http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+                    "docProps/core.xml");
+    packageRels.add("http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties",
+                    "docProps/app.xml");
+    parts.append({QStringLiteral("_rels/.rels"), packageRels.xml()});
     parts.append({QStringLiteral("docProps/core.xml"),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                   "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
@@ -496,11 +522,11 @@
                   "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
                   "<Application>Tamarack</Application></Properties>"});
     parts.append({QStringLiteral("xl/workbook.xml"), workbook});
-    parts.append({QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels});
+    parts.append({QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels.xml()});
     parts.append({QStringLiteral("xl/styles.xml"), xlsx::writeStyles(styles)});
     parts += sheetParts;
     // Built only after every sheetXml call, so it holds all strings and the full use count.
-    parts.append({QStringLiteral("xl/sharedStrings.xml"), strings.xml(stringUses)});
+    parts.append({QStringLiteral("xl/sharedStrings.xml"), strings.xml()});
     xlsx::writePackage(path, parts);
 }
 
